The note editor's ruler shows the first line, left and right indents of the paragraph at the caret, but its markers cannot be moved, so this page offers no way to change an indent. Let users drag the markers to set the indents of the selected paragraphs as a single undo step. The status bar should show the measure during the drag. A double click on a marker should remove its indent, and Escape in the editor should abandon a drag. The markers should also stay right after an undo and when the ruler's width changes.

The ruler is display only. `CreateRuler` makes `FirstInd`, `LeftInd` and `RightInd` as plain `QLabel` objects, and `SelectionChange` moves them to match the paragraph at the caret. No code in these places reacts to a mouse press on them or writes an indent back. A user who sees an indent of an imported paragraph on the ruler therefore cannot correct it there, although the triangles look like handles.

The conversion to invert is already present. A marker's x is the indent in twips divided by 15, plus an offset of 2 on the left, while the right marker is `Ruler->width() - 6 - (RightTwips + 120) / 15`. I want this formula and its inverse side by side, so I move it out of `SelectionChange` into `IndentX` and write `SetIndentX` next to it. If the two were in different functions far apart, they could drift apart unnoticed.

I take a 400-pixel ruler and a paragraph with `LeftTwips` 720, `FirstTwips` 0 and `RightTwips` 0. Today both left markers are at 720 / 15 + 2 = 50 and the right one is at 386, and dragging any of them does nothing. With the new code, dropping the left marker at 74 gives `LeftTwips` (74 - 2) * 15 = 1080 and `FirstTwips` 720 - 1080 = -360. Dropping the right marker at 326 gives (400 - 6 - 326) * 15 - 120 = 900 twips.

That example contains a decision: the left marker moves alone and the first line stays where it is. `FirstTwips` is relative to the left indent, so changing only `LeftTwips` would drag the first line along, and the top marker would jump when the lower one is released. Leaving the other marker in place is easier to predict, and it is also how a hanging indent is made.

Integer division needs care in the opposite direction. An indent of 567 twips is drawn at 39, and 39 reads back as 555. If the first-line marker were dropped exactly on the left marker, the plain inverse would store -12 twips instead of no indent. `SetIndentX` therefore takes the other marker's exact value when both are at the same pixel. For the same reason, a press and release without movement must not write anything, so the marker remembers its starting x and reports whether it really moved.

The mouse handling belongs in a small `QLabel` subclass, `TIndentMarker`. The window's `eventFilter` could do it, but it would need the drag state for three labels, and the class has no fields for that. A subclass keeps this state private, and since the fields are `QLabel` pointers, other code that uses them still compiles. The subclass reports through `std::function` members, which is how `TRichEditURL` already reports its clicks.

The text changes only when the button is released. Writing at every mouse move would show the result live, but it would also fill the undo history with intermediate steps. During the drag the marker itself moves and the status bar shows the measure, in centimetres or inches according to the locale.

An indent has to reach all the paragraphs of the selection, as users expect from paragraph formatting. `BulletsButtonClick` already walks from the selection's start to its end when it removes bullets, so I move that loop into `ForSelectedBlocks` and use it for both. The order and the inclusive last paragraph stay the same, so removing bullets behaves as before. The indent changes are made inside one edit block on the document, which makes them a single undo step.

For each paragraph I read a `TRtfParagraph`, change it, and take the margins and the text indent from its `ToBlockFormat`. Merging only these three properties leaves line spacing, tabs and alignment alone. Going through `ToBlockFormat` is safer than dividing twips myself, because the reader and writer of rich text share that conversion. Paragraphs in lists should probably work the same way, since the list is membership and not part of that format, but this still has to be checked with a bulleted paragraph. The empty paragraph that a document keeps before a table is skipped.

A double click removes the indent its marker stands for. When the paragraph has none, nothing may change, because an empty edit block can still make the document announce a change and the note would then count as edited. `ApplyIndents` therefore compares the paragraph before and after, and opens the edit block only at the first real difference.

A drag needs limits. The left markers stop at 2, which is an indent of zero, and the right marker stops at its own zero position, 386 on the 400-pixel ruler. Between them at least 24 pixels remain, so a paragraph cannot be squeezed to nothing by accident. In a very narrow window these limits can contradict each other, and `std::clamp` is undefined when its bounds are reversed. I nest `std::min` and `std::max` instead and let the zero position win. The limits come from the markers, so from the caret's paragraph; another selected paragraph with a large opposite indent may end up narrower.

Editable indents make two stale displays matter. `SelectionChange` runs on caret moves and character format changes, so undoing an indent can leave the markers at the old place while the caret stands still. Connecting `contentsChanged` to `ShowIndents` covers this. I use `Ruler` as the context object of that connection, so it ends with the ruler if the document still signals while the window is being destroyed. Similarly, widening the ruler from 400 to 600 pixels leaves the right marker at 386 today until the next selection change. A resize seen in `eventFilter` now moves it to 586, and the inverse formula depends on that being right.

Escape goes to the editor during a drag when the editor has the focus, because a label does not take focus on a click. The key branch of `eventFilter` is thus the natural place to cancel. When no marker is being dragged, `CancelIndentDrag` returns false and Escape continues to the editor as it does now. When there is a drag, it ends without a write and `ShowIndents` restores the markers.

Tests should pin down the two dragged values above, the unchanged first line after a left drag, and one undo restoring several selected paragraphs along with the markers. They should also check that a click without movement, an Escape during a drag and a double click on a missing indent leave the document unmodified. A resize without a caret move should put the right marker at the new width minus 14 for a paragraph with no right indent.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
@@ -22,6 +23,8 @@
 #include <QTextList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace qel {
 namespace {
@@ -31,6 +34,214 @@
   action->setToolTip(hint);
   action->setCheckable(true);
   return action;
+}
+
+// Calls change with every paragraph from the selection's start to its end, the last one included.
+void ForSelectedBlocks(const TRichEditURL* editor, const std::function<void(const QTextBlock& block)>& change) {
+  const QTextCursor cursor = editor->textCursor();
+  const QTextBlock last = editor->document()->findBlock(cursor.selectionEnd());
+  QTextBlock block = editor->document()->findBlock(cursor.selectionStart());
+  for (; block.isValid(); block = block.next()) {
+    change(block);
+    if (block == last) break;
+  }
+}
+
+// The indents that the ruler's markers stand for.
+enum class TIndent { First, Left, Right };
+
+constexpr int kRulerTwips = static_cast<int>(kTwipsPerPixel); // twips in a pixel of the ruler
+constexpr int kRulerLeft = 2;                                 // the markers' place without a left indent
+constexpr int kRulerRight = 6;                                // pixels kept free at the right end
+constexpr int kRulerRightTwips = 120;                         // added to every right indent
+constexpr int kLeastLine = 24;                                // pixels a drag leaves between left and right
+
+// Where the ruler shows an indent of the paragraph.
+int IndentX(const TRtfParagraph& paragraph, TIndent indent, int rulerWidth) {
+  switch (indent) {
+  case TIndent::First:
+    return (paragraph.LeftTwips + paragraph.FirstTwips) / kRulerTwips + kRulerLeft;
+  case TIndent::Left:
+    return paragraph.LeftTwips / kRulerTwips + kRulerLeft;
+  case TIndent::Right:
+    break;
+  }
+  // E.g. on a 400-pixel ruler with RightTwips 0: 400 - 6 - 120 / 15 = 386.
+  return rulerWidth - kRulerRight - (paragraph.RightTwips + kRulerRightTwips) / kRulerTwips;
+}
+
+// The reverse of IndentX: gives the paragraph the indent that the ruler shows at x. The first line
+// and the left indent meet exactly when their markers share a pixel.
+void SetIndentX(TRtfParagraph& paragraph, TIndent indent, int x, int rulerWidth) {
+  const int twips = (x - kRulerLeft) * kRulerTwips;
+  const int first = paragraph.LeftTwips + paragraph.FirstTwips;
+  switch (indent) {
+  case TIndent::First:
+    paragraph.FirstTwips =
+        x == IndentX(paragraph, TIndent::Left, rulerWidth) ? 0 : twips - paragraph.LeftTwips;
+    break;
+  case TIndent::Left:
+    // The first line stays where it is.
+    paragraph.LeftTwips = x == IndentX(paragraph, TIndent::First, rulerWidth) ? first : twips;
+    paragraph.FirstTwips = first - paragraph.LeftTwips;
+    break;
+  case TIndent::Right:
+    paragraph.RightTwips = (rulerWidth - kRulerRight - x) * kRulerTwips - kRulerRightTwips;
+    break;
+  }
+}
+
+void ClearIndent(TRtfParagraph& paragraph, TIndent indent) {
+  switch (indent) {
+  case TIndent::First:
+    paragraph.FirstTwips = 0;
+    break;
+  case TIndent::Left:
+    // The first line stays where it is.
+    paragraph.FirstTwips += paragraph.LeftTwips;
+    paragraph.LeftTwips = 0;
+    break;
+  case TIndent::Right:
+    paragraph.RightTwips = 0;
+    break;
+  }
+}
+
+// What the status bar says of an indent, in the locale's unit.
+QString IndentText(const TRtfParagraph& paragraph, TIndent indent) {
+  static const char* const kNames[] = {"First line: ", "Left indent: ", "Right indent: "};
+  const int twips[] = {paragraph.FirstTwips, paragraph.LeftTwips, paragraph.RightTwips};
+  const int which = static_cast<int>(indent);
+  const QLocale locale;
+  const bool metric = locale.measurementSystem() == QLocale::MetricSystem;
+  const double inches = twips[which] / 1440.0;
+  return QString(kNames[which]) + locale.toString(metric ? inches * 2.54 : inches, 'f', 2) + (metric ? " cm" : " in");
+}
+
+// A marker of the ruler that the left mouse button drags; the handlers decide where it goes.
+class TIndentMarker : public QLabel {
+public:
+  using QLabel::QLabel;
+  // The mouse drags the marker towards x on the ruler.
+  std::function<void(int x)> OnDrag;
+  // The drag is over; moved: the marker was released at another place than it started from.
+  std::function<void(bool moved)> OnDrop;
+  std::function<void()> OnDoubleClick;
+
+  // Gives up a drag; false when there is none.
+  bool CancelDrag() {
+    if (!FDragging) return false;
+    FDragging = false;
+    OnDrop(false);
+    return true;
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    FDragging = true;
+    FStart = x();
+    FGrab = event->position().toPoint().x();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!FDragging) return QLabel::mouseMoveEvent(event);
+    OnDrag(mapToParent(event->position().toPoint()).x() - FGrab);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!FDragging || event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    FDragging = false;
+    OnDrop(x() != FStart);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(event);
+    OnDoubleClick();
+  }
+
+private:
+  bool FDragging = false;
+  int FStart = 0; // the marker's place when the button went down
+  int FGrab = 0;  // where in the marker the button went down
+};
+
+TRtfParagraph CursorParagraph(const TNotePrp& form) {
+  return TRtfParagraph::FromBlock(form.RichEditURL1->textCursor().block());
+}
+
+// Places the markers at the indents of the cursor's paragraph.
+void ShowIndents(const TNotePrp& form) {
+  const TRtfParagraph paragraph = CursorParagraph(form);
+  const int width = form.Ruler->width();
+  form.FirstInd->move(IndentX(paragraph, TIndent::First, width), form.FirstInd->y());
+  form.LeftInd->move(IndentX(paragraph, TIndent::Left, width), form.LeftInd->y());
+  form.RightInd->move(IndentX(paragraph, TIndent::Right, width), form.RightInd->y());
+}
+
+// The place nearest to x that a marker may be dragged to. No indent becomes negative at the
+// margins, also where a narrow ruler has no room for the least line.
+int BoundedIndentX(const TNotePrp& form, TIndent indent, int x) {
+  if (indent == TIndent::Right) {
+    const int least = std::max(form.FirstInd->x(), form.LeftInd->x()) + kLeastLine;
+    return std::min(std::max(x, least), IndentX(TRtfParagraph(), TIndent::Right, form.Ruler->width()));
+  }
+  return std::max(std::min(x, form.RightInd->x() - kLeastLine), kRulerLeft);
+}
+
+// Changes the indents of the selected paragraphs as one step of the undo history.
+void ApplyIndents(const TNotePrp& form, const std::function<void(TRtfParagraph& paragraph)>& change) {
+  if (form.UpdatingControls || form.Loading) return;
+  QTextCursor cursor = form.RichEditURL1->textCursor();
+  // Even an empty edit block reports a change of the text, so it starts with the first real one.
+  bool changing = false;
+  ForSelectedBlocks(form.RichEditURL1, [&](const QTextBlock& block) {
+    if (IsTableAnchor(block)) return;
+    const TRtfParagraph before = TRtfParagraph::FromBlock(block);
+    TRtfParagraph after = before;
+    change(after);
+    if (after == before) return;
+    if (!changing) cursor.beginEditBlock();
+    changing = true;
+    const QTextBlockFormat whole = after.ToBlockFormat();
+    QTextBlockFormat indents;
+    indents.setLeftMargin(whole.leftMargin());
+    indents.setRightMargin(whole.rightMargin());
+    indents.setTextIndent(whole.textIndent());
+    QTextCursor(block).mergeBlockFormat(indents);
+  });
+  if (changing) cursor.endEditBlock();
+}
+
+TIndentMarker* NewMarker(TNotePrp* form, TIndent indent, const QString& sign, const QString& hint) {
+  auto* marker = new TIndentMarker(sign, form->Ruler);
+  marker->setToolTip(hint + " (drag to change, double click to remove)");
+  marker->setCursor(Qt::SizeHorCursor);
+  marker->OnDrag = [form, indent, marker](int x) {
+    marker->move(BoundedIndentX(*form, indent, x), marker->y());
+    TRtfParagraph paragraph = CursorParagraph(*form);
+    SetIndentX(paragraph, indent, marker->x(), form->Ruler->width());
+    form->StatusBar->showMessage(IndentText(paragraph, indent));
+  };
+  marker->OnDrop = [form, indent, marker](bool moved) {
+    form->StatusBar->clearMessage();
+    const int x = marker->x();
+    const int width = form->Ruler->width();
+    if (moved)
+      ApplyIndents(*form, [=](TRtfParagraph& paragraph) { SetIndentX(paragraph, indent, x, width); });
+    // Also puts the marker back when nothing was applied.
+    ShowIndents(*form);
+  };
+  marker->OnDoubleClick = [form, indent] {
+    ApplyIndents(*form, [indent](TRtfParagraph& paragraph) { ClearIndent(paragraph, indent); });
+    ShowIndents(*form);
+  };
+  return marker;
+}
+
+// Gives up the drag of a marker; false when none is dragged.
+bool CancelIndentDrag(const TNotePrp& form) {
+  // CreateRuler makes all three with NewMarker.
+  for (QLabel* marker : {form.FirstInd, form.LeftInd, form.RightInd})
+    if (static_cast<TIndentMarker*>(marker)->CancelDrag()) return true;
+  return false;
 }
 
 } // namespace
@@ -87,6 +298,9 @@
   connect(RichEditURL1, &QTextEdit::currentCharFormatChanged, this, &TNotePrp::SelectionChange);
   // Format and cursor moves both refresh the tool bar through SelectionChange.
   connect(RichEditURL1, &QTextEdit::cursorPositionChanged, this, &TNotePrp::SelectionChange);
+  // An undo can change the indents without moving the cursor. The connection ends with the ruler,
+  // whose markers it moves.
+  connect(RichEditURL1->document(), &QTextDocument::contentsChanged, Ruler, [this] { ShowIndents(*this); });
 }
 
 void TNotePrp::CreateToolBar() {
@@ -155,20 +369,22 @@
 void TNotePrp::CreateRuler() {
   Ruler = new QWidget(TS_Memo);
   Ruler->setFixedHeight(25);
+  // eventFilter places the markers again when the width changes.
+  Ruler->installEventFilter(this);
   auto* line = new QFrame(Ruler);
   line->setFrameShape(QFrame::HLine);
   // The line is 2000 pixels long so it spans any window width; the ruler clips the rest.
   line->setGeometry(4, 12, 2000, 2);
   const QFont markers("Arial", 7);
-  FirstInd = new QLabel("\u25BC", Ruler);
-  LeftInd = new QLabel("\u25B2", Ruler);
-  RightInd = new QLabel("\u25B2", Ruler);
+  FirstInd = NewMarker(this, TIndent::First, "\u25BC", "First line indent");
+  LeftInd = NewMarker(this, TIndent::Left, "\u25B2", "Left indent");
+  RightInd = NewMarker(this, TIndent::Right, "\u25B2", "Right indent");
   for (QLabel* marker : {FirstInd, LeftInd, RightInd})
     marker->setFont(markers);
   FirstInd->move(2, 2);
   LeftInd->move(2, 12);
-  // The right marker starts from the ruler's width at creation; SelectionChange places it again
-  // using the current width.
+  // The right marker starts from the ruler's width at creation; ShowIndents places it again using
+  // the current width.
   RightInd->move(Ruler->width() - 6, 14);
 }
 
@@ -266,11 +482,7 @@
   } done{UpdatingControls};
   const QTextCursor cursor = RichEditURL1->textCursor();
   const TRtfParagraph paragraph = TRtfParagraph::FromBlock(cursor.block());
-  // Indents in twips: 15 of them make a pixel of the ruler.
-  FirstInd->move((paragraph.LeftTwips + paragraph.FirstTwips) / 15 + 2, FirstInd->y());
-  LeftInd->move(paragraph.LeftTwips / 15 + 2, LeftInd->y());
-  // E.g. on a 400-pixel ruler with RightTwips 0: 400 - 6 - 120 / 15 = 386.
-  RightInd->move(Ruler->width() - 6 - (paragraph.RightTwips + 120) / 15, RightInd->y());
+  ShowIndents(*this);
   const TRtfRun run =
       TRtfRun::FromCharFormat(RichEditURL1->currentCharFormat(), RichEditURL1->document()->defaultFont());
   BoldButton->setChecked(run.Bold);
@@ -349,14 +561,10 @@
     if (!cursor.currentList()) cursor.createList(QTextListFormat::ListDisc);
     return;
   }
-  // Unchecking takes every paragraph from the selection's start to its end out of its list; the
-  // loop stops after the last one.
-  QTextBlock block = RichEditURL1->document()->findBlock(cursor.selectionStart());
-  const QTextBlock last = RichEditURL1->document()->findBlock(cursor.selectionEnd());
-  for (; block.isValid(); block = block.next()) {
+  // Unchecking takes every paragraph from the selection's start to its end out of its list.
+  ForSelectedBlocks(RichEditURL1, [](const QTextBlock& block) {
     if (QTextList* list = block.textList()) list->remove(block);
-    if (block == last) break;
-  }
+  });
 }
 
 void TNotePrp::DateTimeClick() {
@@ -391,6 +599,8 @@
   if (watched == RichEditURL1 && event->type() == QEvent::FocusOut) RichEditURL1Exit();
   if (watched == RichEditURL1 && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Escape gives up the drag of a ruler marker; without a drag the editor gets the key.
+    if (key->key() == Qt::Key_Escape && CancelIndentDrag(*this)) return true;
     // Only Ctrl with no other modifier counts; the key is consumed so the editor does not see it.
     if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_F) {
       bnREURLReplaceClick();
@@ -401,6 +611,9 @@
       return true;
     }
   }
+  // The right marker keeps its distance from the ruler's right end. The ruler is made before the
+  // editor, whose text tells the indents.
+  if (RichEditURL1 && watched == Ruler && event->type() == QEvent::Resize) ShowIndents(*this);
   if (RichEditURL1 && watched == RichEditURL1->viewport()) {
     auto* drop = dynamic_cast<QDropEvent*>(event);
     // Only drags whose first URL is a local file are taken; enter and move events are accepted
